The raw HTTP test client finds the end of a chunked response by searching for one fixed byte sequence. A body that contains those bytes is cut in the middle. A last chunk followed by trailer fields, or carrying an extension, is missed until the read gives up, and the caller then gets six bytes. Please make the client follow real chunk framing, so that tests can cover such responses. A chunked response cut short should return whatever arrived. Reading a response and unpacking its body should also recognise the framing headers the same way, whatever their letter case.

RawClient::read_response has to decide where one response ends, so that bytes of a following response stay in the buffer for the next call. For a chunked response it does not read the chunks. It searches for the text "\r\n0\r\n\r\n" from two bytes before the end of the head and takes the first match as the end of the body. That is right for a plain body whose last chunk is a bare "0" followed by a blank line, and wrong for several other legal shapes.

The first wrong shape is a body whose data contains that sequence. Take one chunk holding the nine bytes "a\r\n0\r\n\r\nb", so the framed body is "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", 19 bytes long. The present search matches inside the data at body offset 4 and sets the end at offset 11. The caller receives a response that lacks the "b" and everything after it, and the remaining eight bytes are left to be taken as the start of the next response. response_body then yields eight bytes instead of nine, with no sign that the client itself cut the text.

The second shape is a last chunk with trailer fields, for example "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The sequence never occurs there, because a field line follows the zero size line. The loop therefore keeps reading until a read brings nothing, which on a kept-alive connection means waiting for the receive timeout, five seconds by default. An extension on the last size line, such as "0;x=1", fails in the same way.

What happens after that wait is worse than the wait. The code repeats the search and adds 7 to the result without checking it. With npos the unsigned sum wraps round to 6, so the caller gets "HTTP/1" and the rest of the response stays buffered. The same happens when a server drops the connection in the middle of a chunked body, which is a case where a test most wants to see what did arrive.

A longer list of terminators to search for would not cure this. Any fixed sequence can occur in chunk data, and trailer fields make the ending variable. The only reliable way is to read each size line, skip that many bytes plus the CRLF after them, and stop at size zero. response_body already walks chunks like this with stoul in base 16, so the knowledge is present, just not where the end of the response is decided.

I therefore want one description of a chunk that both functions use. A small helper, chunk_at, takes the text and the offset of a size line, and gives the offset of the data, its size and the offset of the next size line. It gives nothing while the size line is incomplete. stoul stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored without extra code.

On top of that, chunked_end steps from one size line to the next and returns the offset just past the body, or npos while the end has not arrived. At size zero it looks for "\r\n\r\n", starting at the CRLF that ends the size line. One search then covers both endings: without trailers the blank line follows at once, and with trailers it follows the last field. For the nine-byte example the new lines step from offset 0 to 14, see size zero and return 19. For the trailer example they step from 0 to 10 and return 25, so the response comes back whole and without the wait.

Data arrives in pieces, so chunked_end is called again after each read. I pass the position by reference, and it stays at the first size line not yet passed. A body of many chunks is then not walked from its start each time, which matters because the server tests read bodies of half a megabyte. If a chunk is only partly there, the next offset lies at or past the end of the text, find returns npos, and the position is still correct when more bytes come.

When the reads stop before the end is found, total stays npos, and the std::min that already follows turns it into the size of the buffer. The caller then gets everything that arrived, as a response with a Content-Length cut short already does. The buffer is empty afterwards, so the next read does not start with leftovers of the broken response.

The two functions also disagree on how they recognise chunking. read_response lowers the head before it looks, while response_body searches for "Transfer-Encoding: chunked" in exactly that spelling. With "transfer-encoding: chunked" the first reads chunks and the second returns the raw framing as if it were the body. Both should ask the same question through one helper, is_chunked.

Searching the whole head for a name has another weakness: "x-content-length: 3" contains "content-length: ", so a different field could set the length. The new field_value anchors the name between a line break and the colon, and accepts a value with or without a blank before it. is_chunked looks for "chunked" anywhere in the value, so "gzip, chunked" now counts as chunked too. Content-Length keeps its precedence in read_response, since I have no reason to change that here. http::iequals exists and could compare names, but I prefer that the client judging the server does not depend on the server's own header code.

The branch that tests whether the lowered head starts with "head " has an empty body and so has no effect. It goes away together with the lowered copy it reads. Answers to HEAD requests stay as they are when they carry a Content-Length: the client does not know which method was sent, so it still waits for a body there.

There is one new way to fail. A size line without a hexadecimal number makes stoul throw, and read_response now meets it, where before it went on searching. response_body already throws on the same input, and a malformed size line is a server fault that a test should show at once, so I accept that. Otherwise response_body keeps its results for text cut short: it still returns the part of the last chunk that is there, because substr stops at the end of the text. Trailer fields stay in the raw response and out of the unpacked body.

Tests should feed fixed bytes from a small loopback listener, since the real server probably sends neither trailers nor extensions. They should pin down the nine-byte body and the trailer body, each followed by a second response on the same connection, to show that the split falls in the right place. An empty chunked body must still end five bytes after the head. A connection closed in the middle of a chunk should give back everything sent, and response_body should unpack a head written in lower case.

@@ -3,13 +3,16 @@
  * tests can send exact bytes and see exactly what comes back. RawClient keeps bytes received
  * beyond one response in pending_, where the next read finds them. An empty read stands for end of
  * stream, timeout or error alike. The free functions build requests, unpack raw responses and
- * count threads.
+ * count threads. Reading a response and unpacking its body share one view of the framing: the
+ * helpers below find the header fields and step through the chunks for both.
  */
 #include "http_support.h"
 #include "raw_client.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,61 @@
 #include <unistd.h>
 
 namespace httptest {
+
+namespace {
+
+// The value, in lower case, of the first field called name in a response head, or nothing when
+// there is none. name is given in lower case; head includes the blank line that ends it.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
+    // Header names may come in any case.
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break and the colon keep "x-content-length" from passing for "content-length".
+    std::size_t start = lower.find("\r\n" + name + ":");
+    if (start == std::string::npos) return std::nullopt;
+    start = lower.find_first_not_of(" \t", start + 2 + name.size() + 1);
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+bool is_chunked(const std::string& head) {
+    auto coding = field_value(head, "transfer-encoding");
+    return coding && coding->find("chunked") != std::string::npos;
+}
+
+// One chunk, as offsets into the text that holds it.
+struct Chunk {
+    std::size_t data;  // first byte after the size line
+    std::size_t size;  // 0 for the last chunk
+    std::size_t next;  // the size line of the following chunk
+};
+
+// The chunk whose size line starts at pos, or nothing while that line is incomplete. The data
+// itself may still be cut short; next then lies at or past the end of text.
+std::optional<Chunk> chunk_at(const std::string& text, std::size_t pos) {
+    std::size_t eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes. stoul stops at the ';' of an extension.
+    std::size_t n = std::stoul(text.substr(pos, eol - pos), nullptr, 16);
+    // The next size line follows the data and the CRLF after it.
+    return Chunk{eol + 2, n, eol + 2 + n + 2};
+}
+
+// The offset just past a chunked body, or npos while its end has not arrived. pos is the offset
+// of a size line and moves on to the first one not yet passed, for a later call with more text.
+std::size_t chunked_end(const std::string& text, std::size_t& pos) {
+    while (auto c = chunk_at(text, pos)) {
+        if (c->size == 0) {
+            // Trailer fields may follow the last size line. Starting at the CRLF of that line
+            // finds the closing blank line with and without them.
+            std::size_t blank = text.find("\r\n\r\n", c->data - 2);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        pos = c->next;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 http::Request make_request(std::string method, std::string target) {
     http::Request r;
@@ -126,24 +184,18 @@
         if (!more()) return std::exchange(in, "");
     std::size_t head_end = in.find("\r\n\r\n") + 4;
     std::string head = in.substr(0, head_end);
-    // Header names may come in any case. Lowering keeps the length, so positions found here also
-    // fit the original text.
-    std::string lower = head;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t total = head_end;
-    if (auto p = lower.find("content-length: "); p != std::string::npos) {
-        // 16 is the length of "content-length: "; stoul stops at the CR after the digits.
-        total += std::stoul(lower.substr(p + 16));
+    if (auto length = field_value(head, "content-length")) {
+        total += std::stoul(*length);
         while (in.size() < total)
             if (!more()) break;
-    } else if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-        // Starting two bytes early lets the CRLF that ends the headers serve as the one before
-        // "0", so an empty chunked body is found too.
-        while (in.find("\r\n0\r\n\r\n", head_end - 2) == std::string::npos)
-            if (!more()) break;
-        total = in.find("\r\n0\r\n\r\n", head_end - 2) + 7;
-    } else if (lower.find("head ") == 0) {
-    }
+    } else if (is_chunked(head)) {
+        // pos keeps its place between reads, so chunks already passed are not walked again.
+        std::size_t pos = head_end;
+        total = chunked_end(in, pos);
+        while (total == std::string::npos && more()) total = chunked_end(in, pos);
+    }
+    // For a response cut short total is too large, or npos; the caller gets what did arrive.
     total = std::min(total, in.size());
     std::string out = in.substr(0, total);
     // Bytes of a following response on the same connection stay for the next call.
@@ -155,19 +207,16 @@
     std::size_t pos = r.find("\r\n\r\n");
     if (pos == std::string::npos) return "";
     pos += 4;
-    if (r.substr(0, pos).find("Transfer-Encoding: chunked") == std::string::npos) return r.substr(pos);
+    if (!is_chunked(r.substr(0, pos))) return r.substr(pos);
     std::string out;
-    for (;;) {
-        std::size_t eol = r.find("\r\n", pos);
-        if (eol == std::string::npos) return out;
-        // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-        std::size_t n = std::stoul(r.substr(pos, eol - pos), nullptr, 16);
-        if (n == 0) return out;
-        out += r.substr(eol + 2, n);
-        // Skips the size line, the data and the CRLF after it. If the text was cut short, pos
-        // lands at or past its end, find gives npos and the collected part is returned.
-        pos = eol + 2 + n + 2;
-    }
+    // If the text was cut short, pos lands at or past its end, chunk_at gives nothing and the
+    // collected part is returned. Trailer fields are not part of the body.
+    while (auto c = chunk_at(r, pos)) {
+        if (c->size == 0) break;
+        out += r.substr(c->data, c->size);
+        pos = c->next;
+    }
+    return out;
 }
 
 }  // namespace httptest
